Decoding a GIF cover builds the whole logical screen as an RGB canvas, three bytes a pixel, before the first row reaches the area averaging. An 8192 x 8192 cover therefore holds 192 MiB for a thumbnail of a few hundred pixels, although the scaler takes its input one row at a time. A GIF whose lines are stored in order should need about a row of pixels at once, and an interlaced one no more than a byte for each visible pixel. Thumbnails must stay identical, and the same files must be accepted and refused as today.

Today FirstFrame allocates canvasPixels * 3 bytes, fills them with 0xFF and lets DrawFrame paint the frame into them. DecodeGifSmooth then closes the GIF, sets up the output and feeds the finished canvas to AreaScalerAddRow from top to bottom. Decoding and averaging are thus two separate phases, and the canvas exists only to carry pixels from one to the other.

The cost is easy to compute. A screen of 8192 x 8192 has 67108864 pixels, so the canvas takes 201326592 bytes, which is 192 MiB. The scaler consumes rows as they come and needs none of the earlier ones back, so for a GIF written in line order nearly all of that memory carries no information that is still needed.

The one real reason to hold pixels is interlacing. The passes start at lines 0, 4, 2 and 1 with strides 8, 8, 4 and 2, so a frame of five lines arrives as 0, 4, 2, 1, 3. Canvas row 1 cannot be averaged until the last pass has begun, and no reordering on the scaler's side helps, because it takes rows only top-down. An interlaced frame has to be kept, but it can be kept as colour indices rather than as RGB.

So I split the drawing by the order of the lines. DrawInOrder walks the canvas rows, decodes a frame line whenever the row lies inside the frame, and hands the row over at once. DrawInterlaced first decodes all passes into a buffer of indices and then walks the canvas rows in the same way. Both use AddCanvasRow, which starts from white, skips the transparent index, looks up the colour and shows black for an index past the colour table. Those are the rules the present inner loop applies, so the pixels come out the same.

For the RGB row I can use output->row. SmoothStart allocates a conversion row of the columns' source count, meant for decoders that convert, and this decoder leaves it unused today. In the 8192-wide case the in-order path then holds a line of 8192 indices and a row of 24576 bytes, next to the decoder state and the scaler that are needed anyway. The interlaced path holds at most 64 MiB of indices in place of 192 MiB.

I considered keeping the canvas but storing indices in it for every GIF. That would be a smaller change, yet it would still hold 64 MiB where a single row is enough. It would also need a value for "uncovered", and all 256 index values may be in use in a frame. Keeping the frame apart from the canvas avoids that question, since a row outside the frame is simply passed as a null line.

The frame need not fit the canvas, and the index buffer must respect that. A frame may be much larger than the logical screen, and a buffer sized by the frame could then exceed what the canvas check allows for. I therefore compute shownWidth and shownHeight, the part of the frame that lies on the canvas, and keep only that part. It is never more than canvasPixels bytes, a third of what the memory check already counts. When the frame starts at or beyond the canvas edge, ShownLength gives 0 and the canvas stays white.

Lines below the canvas still have to be decoded. The present loop calls ReadLzwLine for each line before it tests canvasY, so damage in an invisible line fails the decode. DrawInOrder keeps this with a second loop from shownHeight to the frame's height, and DrawInterlaced reads every line and only copies those that are shown. FinishLzw still runs after the last line in both cases, so data that cannot be read to its end there is refused as before.

Take a screen of 4 x 3 with a frame of 2 x 2 at left 1, top 2, not interlaced. Today a canvas of 36 bytes is filled with white, frame line 0 is painted into canvas row 2 at columns 1 and 2, and line 1 is decoded and dropped because canvasY is 3. With the new code shownWidth is 2 and shownHeight is 1. Rows 0 and 1 go to the scaler white, row 2 goes with line 0 painted at columns 1 and 2, and line 1 is decoded afterwards. The scaler receives the same three rows of 12 bytes.

Now let the data of that GIF end before line 1. Today ReadLzwLine fails, the canvas is freed and DecodeGifSmooth returns 0 before any output exists. In the new order all three rows have already been averaged when the failure appears, so a half-trusted image exists inside output. DrawFrame returns 0, SmoothDiscard frees everything and SmoothFinish is never called, so *picture is untouched and the result is still 0. A damaged file now costs some averaging that it did not cost before, which is small next to the decoding.

The order of ownership changes as well. The colour table belongs to giflib, and today all painting is over before DGifCloseFile. The layout now keeps a pointer to that table while rows are drawn, so the GIF has to stay open until the drawing ends, and I move the close to the end of DecodeGifSmooth. It is reached on success, on a refused layout, on a failed SmoothFit or SmoothStart and on a failed drawing. A useful side effect is that a box over the output budget is refused before any pixel is decoded.

I leave the acceptance test as it stands, including canvasPixels * 3 against decodeMemory. It now overstates what is held, and loosening it would be tempting. With the budgets every request runs with, the limit of 2^26 pixels gives at most 192 MiB against 256 MiB, so the memory term decides nothing there. It matters only for a caller with smaller budgets, and such a caller should get the same answer as today. A comment beside the check explains the surplus.

FirstFrame no longer returns pixels, so it becomes ReadLayout, which returns 1 or 0 and fills a FrameLayout; its failure returns change from null to 0 accordingly. Two shared headers mention a whole GIF canvas in their comments as something the format needs. That wording becomes dated, but it states no contract that this decoder breaks, and it can be brought up to date separately.

Tests should pin down that an in-order GIF and an interlaced one with the same pixels give identical pictures, ideally with a height such as 5 that does not fill the passes evenly. Others should cover a frame offset inside the screen, one hanging over the right and bottom edges, one wholly outside, a transparent index and an index past the colour table. A file cut inside a line below the canvas should still return 0 and leave the picture empty. A memory budget one byte below three times the canvas pixels should still refuse the file.

@@ -1,7 +1,9 @@
 // The first frame of a GIF, its records read through giflib and its pixels
-// decoded here, drawn on a white canvas of the logical screen, then
-// area-averaged into the box. Only the records up to the first frame are
-// read; the rest of an animation is never decoded.
+// decoded here, drawn on a white canvas of the logical screen and
+// area-averaged into the box. The canvas goes to the scaler row by row and is
+// never held whole; only an interlaced frame is kept, as colour indices. Only
+// the records up to the first frame are read; the rest of an animation is
+// never decoded.
 #include <gif_lib.h>
 #include <string.h>
 
@@ -11,6 +13,16 @@
 #include "image/smooth_output.h"
 
 namespace {
+
+// The first frame as its records describe it, and the canvas it lies on.
+struct FrameLayout {
+    const ColorMapObject *colors;      // giflib's, gone once the file is closed
+    int transparent;                   // the index that is not drawn, -1 for none
+    int interlaced;
+    uint32_t left, top, width, height;
+    uint32_t canvasWidth, canvasHeight;
+    uint32_t shownWidth, shownHeight;  // the part of the frame on the canvas
+};
 
 // The frame's LZW codes decoded here rather than by giflib's DGifGetLine,
 // which wipes its whole 4096-entry table at every clear code: a file of
@@ -134,89 +146,129 @@
     return 1;
 }
 
-// Reads one frame's lines into the canvas, in interlaced order when the frame
-// says so; pixels off the canvas and transparent ones are dropped.
-int DrawFrame(GifFileType *gif, const ColorMapObject *colors, int transparent,
-              unsigned char *canvas, uint32_t canvasWidth, uint32_t canvasHeight)
-{
-    const GifImageDesc &frame = gif->Image;
-    const uint32_t width = (uint32_t)frame.Width, height = (uint32_t)frame.Height;
-    GifPixelType *line = new (std::nothrow) GifPixelType[width];
-    LzwReader *lzw = new (std::nothrow) LzwReader;
-    int ok = line && lzw && StartLzw(lzw, gif, (uint64_t)width * height);
-    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStride[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; ok && pass < passes; pass++) {
-        const uint32_t start = frame.Interlace ? kStart[pass] : 0;
-        const uint32_t stride = frame.Interlace ? kStride[pass] : 1;
-        for (uint32_t y = start; y < height; y += stride) {
-            if (!ReadLzwLine(lzw, line, width)) {
-                ok = 0;
-                break;
-            }
-            const uint64_t canvasY = (uint64_t)(uint32_t)frame.Top + y;
-            if (canvasY >= canvasHeight)
-                continue;
-            unsigned char *out = canvas + ((size_t)canvasY * canvasWidth) * 3;
-            for (uint32_t x = 0; x < width; x++) {
-                const uint64_t canvasX = (uint64_t)(uint32_t)frame.Left + x;
-                if (canvasX >= canvasWidth || line[x] == transparent)
-                    continue;
-                // An index past the colour table shows black.
-                unsigned char *pixel = out + canvasX * 3;
-                if (line[x] < colors->ColorCount) {
-                    const GifColorType &c = colors->Colors[line[x]];
-                    pixel[0] = c.Red;
-                    pixel[1] = c.Green;
-                    pixel[2] = c.Blue;
-                } else {
-                    pixel[0] = pixel[1] = pixel[2] = 0;
-                }
-            }
-        }
-    }
-    ok = ok && FinishLzw(lzw);
-    delete lzw;
+// Hands the scaler the next canvas row: white, with the visible pixels of
+// `line` drawn over it, or all white when the frame does not reach the row
+// (line is null). Transparent pixels leave the white.
+void AddCanvasRow(SmoothOutput *output, const FrameLayout *layout, const GifPixelType *line)
+{
+    memset(output->row, 0xFF, (size_t)layout->canvasWidth * 3);
+    for (uint32_t x = 0; line && x < layout->shownWidth; x++) {
+        if (line[x] == layout->transparent)
+            continue;
+        // An index past the colour table shows black.
+        unsigned char *pixel = output->row + ((size_t)layout->left + x) * 3;
+        if (line[x] < layout->colors->ColorCount) {
+            const GifColorType &c = layout->colors->Colors[line[x]];
+            pixel[0] = c.Red;
+            pixel[1] = c.Green;
+            pixel[2] = c.Blue;
+        } else {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+        }
+    }
+    AreaScalerAddRow(&output->scaler, output->row);
+}
+
+// A frame whose lines come top-down: each is drawn as soon as it is decoded.
+int DrawInOrder(LzwReader *lzw, const FrameLayout *layout, SmoothOutput *output)
+{
+    GifPixelType *line = new (std::nothrow) GifPixelType[layout->width];
+    int ok = line != nullptr;
+    for (uint32_t y = 0; ok && y < layout->canvasHeight; y++) {
+        const bool reached = y >= layout->top && y - layout->top < layout->shownHeight;
+        if (reached)
+            ok = ReadLzwLine(lzw, line, layout->width);
+        if (ok)
+            AddCanvasRow(output, layout, reached ? line : nullptr);
+    }
+    // Lines below the canvas are decoded too: damage there counts as well.
+    for (uint32_t y = layout->shownHeight; ok && y < layout->height; y++)
+        ok = ReadLzwLine(lzw, line, layout->width);
     delete[] line;
     return ok;
 }
 
-// The first frame on its canvas, white where it leaves the canvas uncovered;
-// null when there is no frame or a budget would be passed.
-unsigned char *FirstFrame(GifFileType *gif, const Budgets *budgets, uint32_t *canvasWidth,
-                          uint32_t *canvasHeight)
-{
-    int transparent = -1;
+// An interlaced frame: the indices of its visible part are kept until the
+// last pass is decoded, then drawn top-down.
+int DrawInterlaced(LzwReader *lzw, const FrameLayout *layout, SmoothOutput *output)
+{
+    static const uint32_t kStart[4] = {0, 4, 2, 1}, kStride[4] = {8, 8, 4, 2};
+    const size_t shownWidth = layout->shownWidth;
+    GifPixelType *line = new (std::nothrow) GifPixelType[layout->width];
+    GifPixelType *kept = new (std::nothrow) GifPixelType[shownWidth * layout->shownHeight];
+    int ok = line && kept;
+    for (int pass = 0; ok && pass < 4; pass++) {
+        for (uint32_t y = kStart[pass]; ok && y < layout->height; y += kStride[pass]) {
+            ok = ReadLzwLine(lzw, line, layout->width);
+            if (ok && y < layout->shownHeight)
+                memcpy(kept + y * shownWidth, line, shownWidth);
+        }
+    }
+    for (uint32_t y = 0; ok && y < layout->canvasHeight; y++) {
+        const bool reached = y >= layout->top && y - layout->top < layout->shownHeight;
+        AddCanvasRow(output, layout, reached ? kept + (y - layout->top) * shownWidth : nullptr);
+    }
+    delete[] kept;
+    delete[] line;
+    return ok;
+}
+
+// Decodes the frame and gives every canvas row to the started output; 0 on
+// damaged data, when the output may have taken some rows already.
+int DrawFrame(GifFileType *gif, const FrameLayout *layout, SmoothOutput *output)
+{
+    LzwReader *lzw = new (std::nothrow) LzwReader;
+    const int ok = lzw && StartLzw(lzw, gif, (uint64_t)layout->width * layout->height) &&
+                   (layout->interlaced ? DrawInterlaced(lzw, layout, output)
+                                       : DrawInOrder(lzw, layout, output)) &&
+                   FinishLzw(lzw);
+    delete lzw;
+    return ok;
+}
+
+// How much of `length` pixels starting at `at` lies before `limit`.
+uint32_t ShownLength(uint32_t at, uint32_t length, uint32_t limit)
+{
+    if (at >= limit)
+        return 0;
+    return length < limit - at ? length : limit - at;
+}
+
+// Reads the records up to the first frame's pixels; 0 when there is no frame
+// or a budget would be passed.
+int ReadLayout(GifFileType *gif, const Budgets *budgets, FrameLayout *layout)
+{
+    layout->transparent = -1;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) != GIF_OK)
-            return nullptr;
+            return 0;
         if (record == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType *block;
             if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return nullptr;
+                return 0;
             GraphicsControlBlock control;
             if (code == GRAPHICS_EXT_FUNC_CODE && block &&
                 DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparent = control.TransparentColor;
+                layout->transparent = control.TransparentColor;
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return nullptr;
+                    return 0;
             }
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
-            return nullptr;  // the end, with no frame
+            return 0;  // the end, with no frame
         if (DGifGetImageDesc(gif) != GIF_OK)
-            return nullptr;
+            return 0;
         break;
     }
 
     const GifImageDesc &frame = gif->Image;
     const ColorMapObject *colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colors || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
-        return nullptr;
+        return 0;
     // A screen of 0 in either way is taken to be the frame's own size.
     uint32_t width = (uint32_t)gif->SWidth, height = (uint32_t)gif->SHeight;
     if (width == 0 || height == 0) {
@@ -225,20 +277,22 @@
     }
     const uint64_t framePixels = (uint64_t)frame.Width * (uint64_t)frame.Height;
     const uint64_t canvasPixels = (uint64_t)width * height;
+    // The canvas counts as RGB, though what is kept of an interlaced frame is
+    // at most a third of that.
     if (framePixels > budgets->decodePixels || canvasPixels > budgets->decodePixels ||
         canvasPixels * 3 > budgets->decodeMemory)
-        return nullptr;
-    unsigned char *canvas = new (std::nothrow) unsigned char[canvasPixels * 3];
-    if (!canvas)
-        return nullptr;
-    memset(canvas, 0xFF, canvasPixels * 3);
-    if (!DrawFrame(gif, colors, transparent, canvas, width, height)) {
-        delete[] canvas;
-        return nullptr;
-    }
-    *canvasWidth = width;
-    *canvasHeight = height;
-    return canvas;
+        return 0;
+    layout->colors = colors;
+    layout->interlaced = frame.Interlace ? 1 : 0;
+    layout->left = (uint32_t)frame.Left;
+    layout->top = (uint32_t)frame.Top;
+    layout->width = (uint32_t)frame.Width;
+    layout->height = (uint32_t)frame.Height;
+    layout->canvasWidth = width;
+    layout->canvasHeight = height;
+    layout->shownWidth = ShownLength(layout->left, layout->width, width);
+    layout->shownHeight = ShownLength(layout->top, layout->height, height);
+    return 1;
 }
 
 // The source, with the count of giflib's reads: a record, a sub-block's
@@ -269,21 +323,19 @@
     GifFileType *gif = DGifOpen(&counted, ReadFromSource, &error);
     if (!gif)
         return 0;
-    uint32_t canvasWidth = 0, canvasHeight = 0;
-    unsigned char *canvas = FirstFrame(gif, budgets, &canvasWidth, &canvasHeight);
-    DGifCloseFile(gif, &error);
-    if (!canvas)
-        return 0;
-
+    FrameLayout layout;
     SmoothOutput output;
     int done = 0;
-    if (SmoothFit(&output, canvasWidth, canvasHeight, boxWidth, boxHeight, budgets) &&
-        SmoothStart(&output, PlainAxis(canvasWidth, output.width),
-                    PlainAxis(canvasHeight, output.height))) {
-        for (uint32_t y = 0; y < canvasHeight; y++)
-            AreaScalerAddRow(&output.scaler, canvas + (size_t)y * canvasWidth * 3);
-        done = SmoothFinish(&output, picture);
-    }
-    delete[] canvas;
+    if (ReadLayout(gif, budgets, &layout) &&
+        SmoothFit(&output, layout.canvasWidth, layout.canvasHeight, boxWidth, boxHeight,
+                  budgets) &&
+        SmoothStart(&output, PlainAxis(layout.canvasWidth, output.width),
+                    PlainAxis(layout.canvasHeight, output.height))) {
+        if (DrawFrame(gif, &layout, &output))
+            done = SmoothFinish(&output, picture);
+        else
+            SmoothDiscard(&output);
+    }
+    DGifCloseFile(gif, &error);  // only now: the colour table is giflib's
     return done;
 }
